The start-info appliers promise to refuse a record shorter than its type's size and to change nothing, but these tests do not check that promise. Please cover the player, car, wheel, impact, result, connection and race state records, each arriving one byte short. A guest that half-applies a cut record would join with wrong state, and today no test here would catch it.

The functions that apply start information on the guest's side each take a record and a length. Their contract is to return 0 when the record is shorter than its type's size, and to change nothing in that case. The nearest guest-side check in this file, `EXPECT_STREQ` on "Lobby", looks at what arrives when a record is taken. Nothing here exercises the refusal, so an applier that compares against the wrong size, or writes before it checks, would go unnoticed.

I want the input to be real records, not hand-built bytes. `SendFullStartInfo` writes them into `Written()`, and with a stored impact on slot 2 and one result the session yields every type I need. That makes 25 records: a player, a car and a wheel record for each of six slots, one impact record, one result, three connections, the state block and the race state. Asserting that count first matters, because otherwise a missing type would silently shrink the test. A layout record is not among them, since this test gives the session no world. The state block, type 59, is skipped because `ApplyPlayerStateBlock` takes no length and so has nothing to refuse.

The order on the guest's side needs care. If I handed over only short records, the session would stay empty, and a wheel or impact record could be refused because its player is unknown, not because of its length. So each player and car record goes in short first and must return 0, and then goes in whole and must return 1. By the time a later short record names a player, that player's slot exists. The remaining types are only offered short, because their refusal is what this test is about.

For "changes nothing", comparing a few counters would miss a partly written slot. I copy the bytes of the whole `RaceSession` before each short record and compare them afterwards, which covers slots, results and race options together. Connections live outside the session, so `ConnectionCount` is compared separately. That does not cover every global an applier could touch, but it covers the session itself and the growth of the connection list. The cars are released before the sender's session is deleted, because the session owns them and the guest starts with a new one.

Two examples show the effect. A player record is 68 bytes; at 67 bytes `ApplyStartPlayerInfo` must return 0 with the session bytes unchanged, and at 68 it returns 1. A connection record of 60 bytes, cut to 59, must return 0 and leave `ConnectionCount` where it was. The present tests state neither refusal. The choice of applier by type byte goes into a fixture helper, so the loop stays short. An unexpected type fails the test there and returns -1, so it cannot pass as a refusal.

@@ -48,6 +48,20 @@
     CurrentWorld->objects = new TrackObject*[n + 1]{};
     CurrentWorld->objectCount = n + 1;   // one track object before the layout
     CurrentWorld->layoutObjectCount = n;
+  }
+  // A record handed to the applier of its type.
+  static int ApplyRecord(const Bytes& r) {
+    switch (r[0]) {
+      case 2: return ApplyWear(r.data(), (int)r.size());
+      case 4: return ApplyStartPlayerInfo(r.data(), (int)r.size());
+      case 5: return ApplyCarInfo(r.data(), (int)r.size());
+      case 7: return AddConnectionRecord(r.data(), (int)r.size());
+      case 19: return ApplyAdmission(r.data(), (int)r.size());
+      case 49: return AddResultRecord(r.data(), (int)r.size());
+      case 58: return ApplyDamage(r.data(), (int)r.size());
+    }
+    ADD_FAILURE() << "no applier for type " << (int)r[0];
+    return -1;
   }
   std::vector<int> Types() const {
     std::vector<int> types;
@@ -171,6 +185,34 @@
   EXPECT_STREQ(CurrentRaceSession->slots[1].setup.carName, "Lobby");
 }
 
+// A record one byte short is refused and leaves the guest's session and
+// connection count as they were.
+TEST_F(StartInfoTest, ARecordOneByteShortIsRefused) {
+  RaceSession* s = CurrentRaceSession;
+  s->resultCount = 1;
+  s->slots[2].car->impactCount = 2;
+  SendFullStartInfo();
+  std::vector<Bytes> records = Written();
+  ASSERT_EQ(records.size(), 25u);   // six players with cars, one with impacts, one result
+  s->ReleaseCars();
+  delete CurrentRaceSession;
+  CurrentRaceSession = s = new RaceSession();
+  ResetMultiplayerState(0, 3);
+  const uint8_t* session = (const uint8_t*)s;
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bytes& r = records[k];
+    if (r[0] == 59) continue;   // its applier takes no length
+    Bytes before(session, session + sizeof *s);
+    int connections = ConnectionCount;
+    EXPECT_EQ(ApplyRecord(Bytes(r.begin(), r.end() - 1)), 0);
+    EXPECT_EQ(memcmp(session, before.data(), before.size()), 0);
+    EXPECT_EQ(ConnectionCount, connections);
+    // Whole, so that the later short records name a slot that exists.
+    if (r[0] == 4 || r[0] == 5) EXPECT_EQ(ApplyRecord(r), 1);
+  }
+}
+
 TEST_F(StartInfoTest, PlayerStateBlocksReachOnlyTheSlotsThatExist) {
   RaceSession* s = CurrentRaceSession;
   s->slots[1].car->lapsConfirmed = 4;
